The text editor keeps quiet when it shows less than it was asked to. A natural size or tab width too big for 16 bits is cut, an excess line is left off, a line can lose characters in the layout, a null buffer is ignored, and a missing font leaves the size units at 0. A view too low for one line and a change of the view scale also go unmentioned. Setting the environment variable EDLITE_TRACE to a non-empty value should make the editor report these cases on standard error, naming the widget and the values. Without it, nothing is written and behaviour is unchanged.

The editor makes several decisions that reduce what the user sees, and it makes them silently. In ApplyProperties the natural width and height pass through Clamp16, so a product that does not fit in 16 bits becomes the nearest value that does. In SetBuffer the line count is capped at 32767, and a null buffer makes the method return at once. Each of these choices is reasonable, but someone looking at an oddly sized or incomplete editor has no hint which one applied.

The font case is the most confusing one. When the draw context is null or has no font, charWidth and lineUnit both become 0, and the natural width and height are then 0 as well. SizeSpec treats a width of 0 as an undefined size, so the container receives no usable size. The lineHeight fallback of 1 hides the problem further, because the layout still works with a valid but tiny line height.

I want a trace that is off by default. The editor belongs to an example program and is also used by end-to-end tests, and unexpected output on standard error could disturb anyone who captures it. An environment variable, EDLITE_TRACE, turns it on without a new parameter on any constructor or method. A variable that is unset or empty means no trace, so existing runs write exactly what they write today.

The toolkit has a diagnostics hook of its own, which Font uses for invalid font names. I considered it, but that hook probably serves messages that always matter, such as a bad configuration value. Capping a line count is deliberate behaviour and deserves a message only when somebody is investigating. Writing to standard error with the C library also keeps the whole change inside this file.

The variable is read once, through a static constant initialised on the first question, and the answer holds for the rest of the run. That avoids an environment lookup on each check, which matters because the line loop in SetBuffer can ask about many lines. The consequence is that changing the variable in the middle of a process has no effect once the editor has asked. A test that wants the trace has to set the variable before that point.

A trace line needs to identify its editor, since a program may hold several. I start each line with the word TextEditor and the widget's instance name. The first constructor takes no instance name, so InstanceName can probably return null there, and passing null to a %s conversion is undefined behaviour. The prefix therefore falls back to "(unnamed)" in that case.

For clamped values I add Fit16, which calls Clamp16 and reports when the result differs from the input. With 4000 columns and a character width of 10, the product is 40000. Today sizeSpec.width quietly becomes 32767. With the trace on it still becomes 32767, and the editor writes "natural width is 32767 instead of 40000". With 80 columns the product is 800, both values agree, and no message appears.

I keep Clamp16 itself free of output instead of putting the report inside it. It receives only a number, so it knows neither which editor is asking nor what the number means. The tab width goes through Fit16 in both places where a layout receives it, because ApplyProperties sets it only when a layout already exists. Otherwise an editor that is configured before its first SetBuffer would never mention a cut tab width.

The line cap has one precise trigger. A buffer of 32767 newlines gives a count of 32768, one more than the limit, and the loop then fills 32767 lines. The trace says "line count is 32767 instead of 32768". I report inside the existing condition, before count is overwritten, because the original number is gone afterwards. A buffer with 32766 newlines has exactly 32767 lines and stays quiet.

Individual lines can also come out shorter than the buffer's text, because TextLayout documents a maximum line length. I do not want to repeat that limit here, since a copied constant could drift from the real one. Instead I compare the length handed to ReplaceLine with what LineLength gives afterwards. If a line of 20 characters ended up with 12, the message would be "line N keeps 12 of its 20 characters", with N counted from 0 as in the loop. This costs one small query per line even when the trace is off, which is negligible next to replacing the line.

The view scale is a different kind of reduction, because the text itself is intact. PublishView divides the vertical values when the largest exceeds 32767, so scrollers work in coarser units. For a largest value of 40000 the scale is 72766 / 32767, which is 2 in integer division. I compare the new scale with viewScale just before the assignment and report only a change. PublishView also runs while scrolling, so a message on each call would bury everything else.

Resized gets one check of its own. A layout shows partly visible lines blank, so a widget lower than one line can look empty although its buffer is fine. When ymax + 1 is below lineHeight, the trace gives both numbers. A widget 10 pixels high with a line height of 16 is reported, while one exactly 16 pixels high is not, because a whole line fits. The geometry calculations around the check stay as they are.

The font report distinguishes three causes: no draw context, a draw context without a font, and a font that measures 0 in at least one direction. They point to different mistakes, so a single "no size" message would leave half the search to the reader. The report takes the measured values as they are and does not touch the fallback for lineHeight. A null buffer gets a short note, and the editor keeps what it showed before.

Tests should first pin down silence: with EDLITE_TRACE unset, the same operations write nothing, and the natural size stays the same. With the variable set before the process starts, a test can set a null buffer and expect one line containing "null buffer ignored". A second case can load a buffer of 32767 newlines and expect the line count message together with a layout whose last line is 32766. An unnamed editor is worth a case too, because it exercises the fallback in the prefix.

@@ -1,6 +1,9 @@
 // The text editor widget's set-up: construction, configuration from the
 // font, showing a buffer, resizing and repainting.
 #include "TextEditor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/ViewExtent.h"
 #include "core/SizeSpec.h"
@@ -20,6 +23,73 @@
         return -32768;
     }
     return static_cast<std::int16_t>(v);
+}
+
+// The trace tells on standard error where an editor shows less than it was
+// asked to. It is off unless the environment variable EDLITE_TRACE is set and
+// not empty, which is looked up once for the whole run.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("EDLITE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Starts a trace line with the editor it is about.
+void TraceName(const Widget& editor) {
+    const char* name = editor.InstanceName();
+    std::fprintf(stderr, "TextEditor %s: ", name != nullptr ? name : "(unnamed)");
+}
+
+void TraceNote(const Widget& editor, const char* text) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    TraceName(editor);
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// Nothing when the value used is the one wanted.
+void TraceDifference(const Widget& editor, const char* what, std::int32_t wanted,
+                     std::int32_t used) {
+    if (used == wanted || !TraceEnabled()) {
+        return;
+    }
+    TraceName(editor);
+    std::fprintf(stderr, "%s is %ld instead of %ld\n", what, static_cast<long>(used),
+                 static_cast<long>(wanted));
+}
+
+// Nothing when the layout kept the whole line.
+void TraceLine(const Widget& editor, std::int16_t line, std::int16_t length, std::int16_t kept) {
+    if (kept == length || !TraceEnabled()) {
+        return;
+    }
+    TraceName(editor);
+    std::fprintf(stderr, "line %d keeps %d of its %d characters\n", line, kept, length);
+}
+
+// Nothing when both units could be measured.
+void TraceUnits(const Widget& editor, const Font* font, std::int16_t width, std::int16_t height) {
+    if ((width > 0 && height > 0) || !TraceEnabled()) {
+        return;
+    }
+    const char* cause = "font without a size";
+    if (editor.drawContext == nullptr) {
+        cause = "no draw context";
+    } else if (font == nullptr) {
+        cause = "no font";
+    }
+    TraceName(editor);
+    std::fprintf(stderr, "%s: characters are %d wide, lines %d high\n", cause, width, height);
+}
+
+// Clamp16, with a trace line when the value does not fit.
+std::int16_t Fit16(const Widget& editor, const char* what, std::int32_t wanted) {
+    const std::int16_t fitted = Clamp16(wanted);
+    TraceDifference(editor, what, wanted, fitted);
+    return fitted;
 }
 
 }  // namespace
@@ -74,22 +144,25 @@
     const Font* font = drawContext != nullptr ? drawContext->GetFont() : nullptr;
     charWidth = font != nullptr ? font->Width("n") : std::int16_t{0};
     lineUnit = font != nullptr ? font->Height() : std::int16_t{0};
+    TraceUnits(*this, font, charWidth, lineUnit);
     SizeSpec sizeSpec;
-    sizeSpec.width = Clamp16(static_cast<std::int32_t>(columns) * charWidth);
-    sizeSpec.height = Clamp16(static_cast<std::int32_t>(rows) * lineUnit);
+    sizeSpec.width = Fit16(*this, "natural width", static_cast<std::int32_t>(columns) * charWidth);
+    sizeSpec.height = Fit16(*this, "natural height", static_cast<std::int32_t>(rows) * lineUnit);
     sizeSpec.SetAllowances(FillAmount, FillAmount, FillAmount, FillAmount);
     sizeSpec.hunits = charWidth;
     sizeSpec.vunits = lineUnit;
     lineHeight = lineUnit > 0 ? lineUnit : std::int16_t{1};
     if (layout != nullptr) {
         layout->SetLineHeight(lineHeight);
-        layout->SetTabWidth(Clamp16(static_cast<std::int32_t>(tabChars) * charWidth));
+        layout->SetTabWidth(
+            Fit16(*this, "tab width", static_cast<std::int32_t>(tabChars) * charWidth));
     }
     SetNaturalSize(sizeSpec);
 }
 
 void TextEditor::SetBuffer(EditBuffer* newBuffer, std::int16_t position) {
     if (newBuffer == nullptr) {
+        TraceNote(*this, "null buffer ignored");
         return;
     }
     delete layout;
@@ -105,19 +178,21 @@
     surface = nullptr;
     TextLayout& l = Layout();
     l.SetLineHeight(lineHeight);
-    l.SetTabWidth(Clamp16(static_cast<std::int32_t>(tabChars) * charWidth));
+    l.SetTabWidth(Fit16(*this, "tab width", static_cast<std::int32_t>(tabChars) * charWidth));
     // Counted in 32 bits: a buffer of 32767 newlines would have 32768 lines,
     // one more than line numbers reach.
     std::int32_t count =
         static_cast<std::int32_t>(buffer->NewlinesBetween(0, buffer->Length())) + 1;
     if (count > 32767) {
+        TraceDifference(*this, "line count", count, 32767);
         count = 32767;
     }
     for (std::int32_t i = 0; i < count; ++i) {
         const auto line = static_cast<std::int16_t>(i);
         const std::int16_t start = buffer->PositionOfLine(line);
-        l.ReplaceLine(line, buffer->TextAt(start),
-                      static_cast<std::int16_t>(buffer->LineEnd(start) - start));
+        const auto length = static_cast<std::int16_t>(buffer->LineEnd(start) - start);
+        l.ReplaceLine(line, buffer->TextAt(start), length);
+        TraceLine(*this, line, length, l.LineLength(line));
     }
     textHeight = LayoutHeight();
     viewRows = static_cast<std::int32_t>(ymax) + 1;
@@ -156,6 +231,13 @@
     if (largest > 32767) {
         scale = (largest + 32766) / 32767;
     }
+    // Only a change is told: this runs on every scroll.
+    if (scale != viewScale && TraceEnabled()) {
+        TraceName(*this);
+        std::fprintf(stderr, "view scale goes from %ld to %ld for %ld pixels\n",
+                     static_cast<long>(viewScale), static_cast<long>(scale),
+                     static_cast<long>(largest));
+    }
     viewScale = scale;
     e.totalX = 0;
     e.totalY = 0;
@@ -218,6 +300,12 @@
     viewBottom = newHeight - (textHeight - viewBottom - viewRows) - newRows;
     textHeight = newHeight;
     viewRows = newRows;
+    // The layout leaves partly visible lines blank.
+    if (newRows < lineHeight && TraceEnabled()) {
+        TraceName(*this);
+        std::fprintf(stderr, "view is %ld pixels high, less than one line of %d\n",
+                     static_cast<long>(newRows), lineHeight);
+    }
     e.viewWidth = Clamp16(static_cast<std::int32_t>(xmax) + 1);
     PublishView();
     e.NotifyObservers();
